The LevelManager tests build every scene with ten levels in each of the three modes. A stored level number is therefore either valid in all modes or in none, and a manager that checked it against another mode's arrays would go unnoticed. The fixture should let a test choose how many levels each mode has, with ten remaining the default. New cases with modes of unequal length should cover the last level of each mode, the number just past its end, and one number stored for all three modes that exists in only one of them.

The fixture's build() calls testing::add_level_manager(world.rt(), 10), and its spawn loop runs n from 1 to 10 for each mode. All three level arrays and all three spawn arrays therefore have the same length. A test can still change the scene through customise, but the starting point is always ten levels in each mode.

This symmetry hides one kind of mistake. LevelManager keeps a separate level array and a separate spawn array per mode, and its header says that a stored number outside a mode's arrays is logged and that mode's level is left alone. If the manager compared a mode 1 number with the length of mode 2's array, the result would be the same in a scene where both lengths are ten. The wrong comparison only shows when the lengths differ.

Take level 4 stored for mode 1. In the present scene it is in range, because mode 1 has ten levels, and L1-4 is the level to play. With three levels in mode 1, seven in mode 2 and five in mode 3, the same number is past the end of mode 1 but still exists in the other two modes. The right outcome is then no active level, a player still at the origin and one warning. A comparison against either of the other arrays would accept the number.

The opposite direction matters as well. Mode 2 is the longest in that layout, so its level 7 is past the end of both other modes. A manager that used a shorter mode's length would refuse a level that exists. Playing the last level of each mode catches that, while storing the number one higher catches a limit that is too generous. I want both sides of each mode's limit, because neither one alone proves that the right array is consulted.

customise could do this already, since it receives the LevelManager after the spawns are wired and can resize any array. However, a test would have to shorten six arrays by hand and keep each level array in step with its spawn array. If one of the level arrays were forgotten, the test would check a spawn array shorter than its levels, which is a different situation. The number of levels is a property of the scene that build() creates, so I make it a fixture member, level_counts, which build() reads. It starts as 10, 10, 10, so a test that does not touch it gets the same array lengths as today.

add_level_manager takes a single count for all modes, and it belongs to the shared test kit, so I leave its signature alone. build() asks it for the largest of the three counts and then resizes each mode's level array to that mode's own count. The surplus roots stay in the scene, inactive and no longer referenced by the manager. They do no harm, because they are created inactive and the manager has no reference through which to activate them. The spawn loop stops at the same count, so the two arrays of a mode always agree before customise runs. std::max over three values needs the algorithm header, which I include.

level_counts is a plain array of int, because the loops here number the modes with an int from 1 to 3 and index with mode - 1. The one place that needs an unsigned size is the resize call, and I convert explicitly there. The new cases share the lengths 3, 7 and 5 through a small derived fixture that sets them in its constructor. That way the tests can compute the last level and the first missing one from level_counts instead of repeating literals.

The first new case walks the modes, stores the last level of each and expects exactly that level to be active, with the player at its spawn. It also compares level_count with the configured length, because GameManager relies on that number for the unlock rule and the next button. The second case stores one more than the last level and expects no active level, the player at the origin and one warning. Both cases restart the world before each mode, so that log lines and objects from one pass do not reach the next.

The third case stores 6 in all three modes and selects all of them with select_modes(123). Only mode 2 has a sixth level, so L2-6 must be the single active level and the player must stand at (200, 0, 60). Mode 3 is probably handled after mode 2, which would make this case also check that a later mode with a missing level leaves the player where the earlier mode put it. I do not count warnings there, since the second case already pins the warning for each mode on its own.

A few comments state the fixed size and would become false. The introduction at the top and the comment above build() should call ten the default, and the note before customise should no longer speak of 30 spawn points. level_counts also needs a remark that it is read by build() and must be set beforehand, because changing it later has no effect on a scene that already exists.

@@ -1,15 +1,16 @@
 /*
- * Builds a scene with ten levels in each of three modes, starts it with certain stored level
+ * Builds a scene with three modes, by default of ten levels each, starts it with certain stored level
  * numbers and selected modes, and checks which levels become active and where the player ends up.
- * A test first writes the preferences, selects modes and, if it needs a different scene, fills
- * customise. Then build() creates the objects and one frame runs before the results are read. The
- * stored preferences and the log are part of the result too, so tests that loop over cases restart
- * the world before each build.
+ * A test first writes the preferences, selects modes and, if it needs a different scene, sets
+ * level_counts or customise. Then build() creates the objects and one frame runs before the
+ * results are read. The stored preferences and the log are part of the result too, so tests that
+ * loop over cases restart the world before each build.
  */
 #include "gameplay/level_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -24,25 +25,31 @@
 
 class LevelManagerTest : public ::testing::Test {
  protected:
-  // Ten levels per mode, each with a spawn point at a distinct pose, and a player at the origin.
+  // As many levels per mode as level_counts says (ten by default), each with a spawn point at a
+  // distinct pose, and a player at the origin.
   void build() {
     // Everything is created inside this callback, so the level manager has its player and spawn
     // arrays in place before the test runs its first frame.
     world->build([&] {
-      lm = testing::add_level_manager(world.rt(), 10);
+      // The kit gives all modes the same number of level roots, so each mode's array is cut to its
+      // own length below. Surplus roots stay in the scene, inactive and unknown to the manager.
+      lm = testing::add_level_manager(world.rt(), std::max({level_counts[0], level_counts[1], level_counts[2]}));
       GameObject& player = world->create_object("Player");
       lm->Player = player;
       lm->respawnPlayer = true;
       for (int mode = 1; mode <= 3; ++mode) {
+        const int count = level_counts[mode - 1];
+        auto& levels = mode == 1 ? lm->Levels : mode == 2 ? lm->Levelsm2 : lm->Levelsm3;
+        levels.resize(static_cast<std::size_t>(count));
         auto& spawns = mode == 1 ? lm->playerSpawns : mode == 2 ? lm->playerSpawnsm2 : lm->playerSpawnsm3;
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= count; ++n) {
           GameObject& spawn = world->create_object("S" + std::to_string(mode) + "-" + std::to_string(n));
           spawn.transform().set_position(spawn_position(mode, n));
           spawn.transform().set_euler_angles({0, 10.0f * n, 0});
           spawns.emplace_back(spawn);
         }
       }
-      // Runs last, when the player and all 30 spawn points are wired, so that a test can shorten
+      // Runs last, when the player and all spawn points are wired, so that a test can shorten
       // or clear what is already there. The check matters because calling an empty std::function
       // throws.
       if (customise) customise(*lm);
@@ -68,6 +75,8 @@
 
   testing::World world;
   Ref<LevelManager> lm;
+  // Levels (and spawn points) of modes 1, 2 and 3. Read by build(), so it must be set before.
+  int level_counts[3] = {10, 10, 10};
   // Must be set before build(), which calls it. Lambdas that capture a test's locals by reference
   // rely on those locals living until build() returns.
   std::function<void(LevelManager&)> customise;
@@ -231,6 +240,58 @@
   }
 }
 
+// Modes of different lengths: a number that exists in one mode is missing from another, so checking
+// it against the wrong mode's arrays shows up. Mode 2 is the longest and mode 1 the shortest.
+class LevelManagerUnequalModes : public LevelManagerTest {
+ protected:
+  LevelManagerUnequalModes() {
+    level_counts[0] = 3;
+    level_counts[1] = 7;
+    level_counts[2] = 5;
+  }
+};
+
+TEST_F(LevelManagerUnequalModes, LastLevelOfEachModeIsPlayed) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    world.restart();
+    const int last = level_counts[mode - 1];
+    Preferences::Instance().set_level_of_mode(mode, last);
+    select_modes(mode);
+    build();
+    world.frame();
+    EXPECT_EQ(lm->level_count(mode), last);
+    const std::string name = "L" + std::to_string(mode) + "-" + std::to_string(last);
+    EXPECT_EQ(active_levels(), std::vector<std::string>{name});
+    EXPECT_EQ(player_position(), spawn_position(mode, last));
+  }
+}
+
+TEST_F(LevelManagerUnequalModes, NumberJustPastTheEndOfAModeIsOutOfRange) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    world.restart();
+    Preferences::Instance().set_level_of_mode(mode, level_counts[mode - 1] + 1);
+    select_modes(mode);
+    build();
+    world.frame();
+    EXPECT_TRUE(active_levels().empty());
+    EXPECT_EQ(player_position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(testing::warnings(world.log()), 1u);
+  }
+}
+
+// Only mode 2 has a level 6. The other two selected modes must neither play a level nor move the
+// player away from mode 2's spawn.
+TEST_F(LevelManagerUnequalModes, SameNumberInAllModesIsPlayedOnlyWhereItExists) {
+  for (int mode = 1; mode <= 3; ++mode) Preferences::Instance().set_level_of_mode(mode, 6);
+  select_modes(123);
+  build();
+  world.frame();
+  EXPECT_EQ(active_levels(), std::vector<std::string>{"L2-6"});
+  EXPECT_EQ(player_position(), spawn_position(2, 6));
+}
+
 TEST_F(LevelManagerTest, SpawnArrayShorterThanTheLevelsStillActivatesTheLevel) {
   Preferences::Instance().Level(4);
   select_modes(1);
